What the bridge keeps for a page is filed under its web view, so work that outlives the page can land on the next one shown in that view. A slow `listen` is recorded for the new page, and a late large answer waits and counts against its limits. This state should belong to the page and end with it. After that, a late framework command or large answer should be refused with "The page went away.", while the host's own commands still run. Views given to `serve_parcels` should follow the same rule.

The bridge has three containers for things that belong to a page: `listening`, `streams` and `parcels`. All three are identified by a `WebKitWebView*`, either as the key, as half of the key, or as a field of the entry. A web view outlives the pages it shows, so the pointer says which view a thing came from but not which page. The code makes up for that by clearing the entries of a view when it commits a new page or is destroyed.

That clearing only covers what is already filed at the moment of the commit. Two paths file something later. In `take_json_call`, a body that is too large for the inline path is read on the blocking pool, and the call is dispatched in a later `post_to_main`. In `hand_over`, an answer becomes a waiting parcel only after it has been packed, which can be long after the call arrived. Both paths keep the view and nothing that identifies the page.

Take a `plugin:event|listen` call for the event "ping" whose body goes through the blocking pool, and suppose the view commits another page before the job returns. Today `on_load_changed` erases the view's entry first, and then `dispatch` reaches `handle_event_command`, where `g_bridge->listening[view]` creates a fresh set and "ping" goes into it. `page_listens(view, "ping")` then answers true for a page that never asked. With the new lines, the weak reference taken when the call arrived no longer locks, so the call is rejected with "The page went away." and `page_listens` answers false.

The second example is an answer of 5 MB that is resolved as a parcel after its page has been replaced. The `GWeakRef` in `Pending` still yields the view, because the view is alive, so the parcel is inserted and the old request is answered with a ticket that its page can no longer use. Until the expiry timer runs, the new page starts with one waiting parcel and 5 MB counted against it. With the new lines, `hand_over` finds no page and answers status 400 with the JSON string "The page went away.", and nothing is kept.

I could patch each path with a per-view load counter, compared wherever late work returns. That would fix both examples, but every new late path would have to remember the comparison, and the containers would still have to be cleared one by one. The two cleanup handlers already repeat the same five steps, which shows how that grows.

Instead I give the page an object of its own. `Page` holds the events, the open streams and the waiting parcels, and `Bridge::pages` owns one per view, created at first use. Anything that may finish late holds a `std::weak_ptr<Page>`. Ending the page takes it out of the map, and after that a late holder gets nothing from `lock()`, so whether the page still exists and whether its state may be used become one question.

Ownership matters for threads here. The job's closures are copied and destroyed on pool threads, and a strong reference there could make a pool thread the last owner of parcels and their guards. A weak reference avoids that, because `Page` is destroyed where the map lets go of it, on the main thread. For the same reason `page_of` returns a reference to the map's own pointer, so that a synchronous call does not become a second owner while its handler runs.

I have to decide what a late call may still do. The commands reached through `split_plugin` act for the calling page: they change its listeners, deliver events to it, drag its window or start fetches that the end of the page would have stopped. Refusing all of them once the page is gone is consistent. The host's own commands are different, since a save sent just before a reload should still be carried out. They go to `g_bridge->handler` exactly as before, with `call.window` looked up from the view, and `view_ref` still keeps that view alive during the read.

Ending a page becomes one function used by both signal handlers. It keeps the present order: open streams fail with their text, then waiting parcels go, then handed-over bodies, then the window's fetches. Extracting the map node before the page is destroyed also means that a parcel's guard runs when the page is already out of the map, so whatever the guard does cannot disturb an iteration over the parcels. `GivenBodies` keeps its own bookkeeping by view, and I leave it alone because a body is claimed while its call is being received.

Replacing the `GWeakRef` has a consequence for views made outside the application. It cleared itself for any view that was finalized, whereas a `Page` ends only if somebody hears the view's signals. At present the "load-changed" and "destroy" handlers are connected only in the `on_view_created` hook. I move them into `serve_parcels`, which that hook already calls, so windows keep the same handlers and a bare view given to `serve_parcels` now ends its pages too. The GUI tests use it with such views, and for them `window_of_view` should simply find no window.

The parcel limits have to mean the same as before. The per-page count is now the size of the page's own map and its bytes are summed over that map, while the host totals are summed over all pages. The comparisons with `kMaxWaitingParcels`, `kMaxWaitingParcelBytes` and the two host limits stay as they are, as does the order in which the two refusal texts are chosen. `parcels_waiting` adds up the same maps, so it still reports what waits in all windows.

Expiry needs some care, because the map entry owns the timer and the timer owns the closure that erases the entry. The closure already copies the ticket before erasing. It now also locks its page into a local first, so nothing it reads afterwards lives in the closure. If the page has ended, its parcels and their timers have gone with it, and `parcels_expired` does not count them, which matches how a commit drops parcels today.

Taking a parcel becomes stricter by construction: a ticket is looked up only among the parcels of the page now shown in the asking view. A ticket from another view still gets "That answer is not waiting here.", and so does a view that has no page yet. For streams, two pages could already use the same id because the view was part of the key, and that remains possible with one map per page. Expired streams are now swept only within the page that opens a new one, which is enough because the rest go when their own page ends.

A test should send a `listen` with a body large enough for the blocking pool, reload before it is dispatched, and check that `page_listens` stays false. A second one should hold back a large answer across a reload and check that `parcels_waiting` stays at zero. A third should send a large call to a host command, reload, and check that the handler still runs. The existing tests for the caps, the expiry and the bare view should pass unchanged, and they are the best check that the accounting has kept its meaning.

@@ -29,16 +29,64 @@
 
 namespace quvo::platform {
 
+namespace {
+
+// What a late call of a page that ended is told, and the reader of a body it left unfinished.
+constexpr const char* kPageGoneText = "The page went away.";
+
+// A large byte answer that waits for its page to take it.
+struct WaitingParcel {
+  Parcel parcel;
+  std::shared_ptr<void> guard;
+  LoopSource expiry;
+};
+
+// What the bridge keeps for one page, from its first call until its web view commits another page or
+// is destroyed. Work that may outlive the page holds a weak reference to it, so that nothing it does
+// late lands on the page that came after. Main thread only.
+struct Page {
+  std::set<std::string, std::less<>> listening;  // the events it listens to
+  // Raw bodies that still take pieces, by the page's stream id.
+  std::map<std::string, std::weak_ptr<ByteStream>> streams;
+  std::map<std::string, WaitingParcel, std::less<>> parcels;  // by ticket; each is taken once
+
+  // False when a stream of that id is still open.
+  bool open_stream(const std::string& id, const std::shared_ptr<ByteStream>& stream) {
+    std::erase_if(streams, [](const auto& entry) { return entry.second.expired(); });
+    return streams.emplace(id, stream).second;
+  }
+
+  // The stream opened under `id`; null when there is none or nobody reads it any more.
+  std::shared_ptr<ByteStream> find_stream(const std::string& id) const {
+    const auto found = streams.find(id);
+    return found == streams.end() ? nullptr : found->second.lock();
+  }
+
+  std::uint64_t waiting_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [_, waiting] : parcels) sum += waiting.parcel.size();
+    return sum;
+  }
+
+  std::optional<Parcel> take_parcel(std::string_view ticket) {
+    const auto found = parcels.find(ticket);
+    if (found == parcels.end()) return std::nullopt;
+    std::optional<Parcel> parcel(std::move(found->second.parcel));
+    parcels.erase(found);
+    return parcel;
+  }
+};
+
+}  // namespace
+
 struct Responder::Pending {
   // Let go on the main thread, also for a call left unanswered (the program restarts on success).
   MainThreadPtr<WebKitURISchemeRequest> request;
   std::atomic<bool> answered{false};
-  // Set when the calling page can take a large byte answer as a parcel: the view it must come from.
+  // Set when the calling page can take a large byte answer as a parcel: the page that must take it.
   bool parcels = false;
-  GWeakRef view;
+  std::weak_ptr<Page> page;
   std::shared_ptr<void> guard;  // let go once the bytes have left
-  Pending() { g_weak_ref_init(&view, nullptr); }
-  ~Pending() { g_weak_ref_clear(&view); }
 };
 
 namespace {
@@ -49,23 +97,28 @@
   CommandHandler handler;
   std::string token;
   WebKitUserScript* script = nullptr;
-  // Events each page listens to, by web view; emptied when the view commits a new page.
-  std::unordered_map<WebKitWebView*, std::set<std::string, std::less<>>> listening;
-  // Raw bodies that still take pieces, by web view and the page's stream id.
-  std::map<std::pair<WebKitWebView*, std::string>, std::weak_ptr<ByteStream>> streams;
-  // Large byte answers that wait for the page to take them, by ticket; each is taken once.
-  struct Waiting {
-    WebKitWebView* view;
-    Parcel parcel;
-    std::shared_ptr<void> guard;
-    LoopSource expiry;
-  };
-  std::map<std::string, Waiting, std::less<>> parcels;
+  // The page now shown in each web view that has called; the only lasting owner of a page's state.
+  std::unordered_map<WebKitWebView*, std::shared_ptr<Page>> pages;
   std::string extension_dir;  // the bridge's web-process part; "" when it is not installed
   GivenBodies given;          // raw bodies its web-process part handed over, waiting for their calls
 };
 
 Bridge* g_bridge = nullptr;
+
+// The page now shown in `view`, made at its first call. Only for a call that is just arriving: later
+// the view may show another page. The reference is the owner's own, so that a caller does not keep
+// an ended page.
+const std::shared_ptr<Page>& page_of(WebKitWebView* view) {
+  std::shared_ptr<Page>& page = g_bridge->pages[view];
+  if (!page) page = std::make_shared<Page>();
+  return page;
+}
+
+// The page now shown in `view`, or null when it has not called yet.
+Page* find_page(WebKitWebView* view) {
+  const auto found = g_bridge->pages.find(view);
+  return found == g_bridge->pages.end() ? nullptr : found->second.get();
+}
 
 void finish_now(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type) {
   // Only the embedded origin may read an answer.
@@ -173,12 +226,12 @@
   return text;
 }
 
-bool handle_event_command(std::string_view name, IpcCall& call, WebKitWebView* view) {
+bool handle_event_command(std::string_view name, IpcCall& call, Page& page) {
   if (name == "listen" || name == "unlisten") {
     auto event = text_arg(call, name, "event");
     if (!event) return call.responder.reject(event.error()), true;
     if (event->size() > kMaxEventName) return call.responder.reject(kEventNameTooLongText), true;
-    auto& set = g_bridge->listening[view];
+    auto& set = page.listening;
     if (name == "listen" && set.size() >= kMaxListenedEvents && !set.contains(*event))
       return call.responder.reject(kTooManyEventsText), true;
     if (name == "listen") set.insert(*event);
@@ -223,15 +276,19 @@
 }
 
 // Runs a checked call whose payload is read: the framework's own commands here, the host's through
-// its handler. Main thread only.
-void dispatch(IpcCall& call, WebKitWebView* view) {
+// its handler. `from` is the page that made the call; it may have ended since. Main thread only.
+void dispatch(IpcCall& call, WebKitWebView* view, const std::weak_ptr<Page>& from) {
   // The window is looked up again: a body read on the blocking pool may outlive its window.
   call.window = g_bridge->app->window_of_view(view);
   std::string_view group, name;
   bool handled = false;
   try {
     if (split_plugin(call.command, group, name)) {
-      if (group == "event") handled = handle_event_command(name, call, view);
+      // The framework's commands act for the calling page, never for the one that replaced it. The
+      // host's commands still run: a page may save something just before it goes.
+      const std::shared_ptr<Page> page = from.lock();
+      if (!page) return call.responder.reject(kPageGoneText);
+      if (group == "event") handled = handle_event_command(name, call, *page);
       else if (group == "window") handled = handle_window_command(name, call);
       else if (group == "http") handled = handle_http_command(name, call);
     } else {
@@ -258,8 +315,10 @@
     auto payload = json_payload(std::move(text));
     if (!payload) return call.responder.reject(payload.error());
     call.payload = std::move(*payload);
-    return dispatch(call, view);
-  }
+    return dispatch(call, view, page_of(view));
+  }
+  // The view may show another page by the time the body is read.
+  const std::weak_ptr<Page> page = page_of(view);
   auto pending = std::make_shared<IpcCall>(std::move(call));
   auto view_ref = main_thread_shared(WEBKIT_WEB_VIEW(g_object_ref(view)));
   spawn_blocking<std::expected<Payload, std::string>>(
@@ -269,12 +328,12 @@
         if (rest == ReadEnd::Failed) return std::unexpected(std::string("the call's body could not be read"));
         return json_payload(std::move(text));
       },
-      [pending, view_ref](JobOutcome<std::expected<Payload, std::string>> outcome) mutable {
+      [pending, view_ref, page](JobOutcome<std::expected<Payload, std::string>> outcome) mutable {
         if (!outcome) return pending->responder.reject(outcome.error().text());
         if (!*outcome) return pending->responder.reject(outcome->error());
         pending->payload = std::move(**outcome);
-        post_to_main([pending, view_ref] {
-          dispatch(*pending, view_ref.get());
+        post_to_main([pending, view_ref, page] {
+          dispatch(*pending, view_ref.get(), page);
           // Freeing millions of values takes as long as making them: not on the main thread either.
           spawn_task([payload = std::make_shared<Payload>(std::move(pending->payload))] {});
         });
@@ -325,27 +384,23 @@
     ++ipc_stats().given_taken;
     call.payload.is_bytes = true;
     call.payload.bytes = socket_reader(std::move(*socket), *length);
-    return dispatch(call, view);
+    return dispatch(call, view, page_of(view));
   }
   auto stream = std::make_shared<ByteStream>(*length);
   const std::string id = call.header(kStreamHeader);
-  if (!id.empty()) {
-    auto& streams = g_bridge->streams;
-    std::erase_if(streams, [](const auto& entry) { return entry.second.expired(); });
-    if (!streams.emplace(std::make_pair(view, id), stream).second)
-      return call.responder.reject("That stream is already open.");
-  }
+  if (!id.empty() && !page_of(view)->open_stream(id, stream))
+    return call.responder.reject("That stream is already open.");
   call.payload.is_bytes = true;
   call.payload.bytes = std::make_shared<ByteReader>(stream);
   feed_piece(stream, std::move(body), /*last=*/id.empty(), std::nullopt);
-  dispatch(call, view);
+  dispatch(call, view, page_of(view));
 }
 
 void take_piece(WebKitURISchemeRequest* request, WebKitWebView* view, const Headers& headers,
                 std::shared_ptr<GInputStream> body) {
   Responder responder(request);
-  auto found = g_bridge->streams.find({view, find_header(headers, kStreamHeader)});
-  std::shared_ptr<ByteStream> stream = found == g_bridge->streams.end() ? nullptr : found->second.lock();
+  const Page* page = find_page(view);
+  std::shared_ptr<ByteStream> stream = page ? page->find_stream(find_header(headers, kStreamHeader)) : nullptr;
   if (!stream || stream->finished()) return responder.reject("That body is no longer read.");
   feed_piece(std::move(stream), std::move(body), false, std::move(responder));
 }
@@ -439,11 +494,10 @@
   const char *token = nullptr, *ticket = nullptr;
   g_variant_get(parameters, "(&s&s)", &token, &ticket);
   if (const char* why = sender_refusal(view, token)) return refuse_take(why);
-  auto found = g_bridge->parcels.find(std::string_view(ticket));
-  if (found == g_bridge->parcels.end() || found->second.view != view)
-    return refuse_take("That answer is not waiting here.");
-  Parcel parcel = std::move(found->second.parcel);
-  g_bridge->parcels.erase(found);
+  Page* page = find_page(view);
+  std::optional<Parcel> taken = page ? page->take_parcel(ticket) : std::nullopt;
+  if (!taken) return refuse_take("That answer is not waiting here.");
+  const Parcel parcel = std::move(*taken);
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   if (g_unix_fd_list_append(fds.get(), parcel.fd(), nullptr) < 0)
     return refuse_take("The answer could not be handed over.");
@@ -453,40 +507,24 @@
   return TRUE;
 }
 
-void end_parcels_of(WebKitWebView* view) {
-  std::erase_if(g_bridge->parcels, [view](const auto& entry) { return entry.second.view == view; });
-}
-
-// A page that goes away takes its unfinished bodies with it.
-void end_streams_of(WebKitWebView* view) {
-  auto& streams = g_bridge->streams;
-  for (auto it = streams.begin(); it != streams.end();) {
-    if (it->first.first != view) {
-      ++it;
-      continue;
-    }
-    if (auto stream = it->second.lock()) stream->fail("The page went away.");
-    it = streams.erase(it);
-  }
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED || !g_bridge) return;
-  g_bridge->listening.erase(view);
-  end_streams_of(view);
-  end_parcels_of(view);
+// Ends the page of `view`: its listeners, its unfinished bodies, the answers it has not taken and its
+// fetches go with it, and its calls that are still on their way find it gone.
+void end_page(WebKitWebView* view) {
+  if (!g_bridge) return;
+  // Out of the map first: a guard let go with the page's parcels meets no half-ended page there.
+  if (const auto ended = g_bridge->pages.extract(view)) {
+    for (const auto& [_, open] : ended.mapped()->streams)
+      if (auto stream = open.lock()) stream->fail(kPageGoneText);
+  }
   g_bridge->given.end_of(view);
   if (WebWindow* window = g_bridge->app->window_of_view(view)) end_fetches_of(window->label());
 }
 
-void on_view_destroyed(GtkWidget* widget, gpointer) {
-  if (!g_bridge) return;
-  g_bridge->listening.erase(WEBKIT_WEB_VIEW(widget));
-  end_streams_of(WEBKIT_WEB_VIEW(widget));
-  end_parcels_of(WEBKIT_WEB_VIEW(widget));
-  g_bridge->given.end_of(WEBKIT_WEB_VIEW(widget));
-  if (WebWindow* window = g_bridge->app->window_of_view(WEBKIT_WEB_VIEW(widget))) end_fetches_of(window->label());
-}
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) end_page(view);
+}
+
+void on_view_destroyed(GtkWidget* widget, gpointer) { end_page(WEBKIT_WEB_VIEW(widget)); }
 
 }  // namespace
 
@@ -519,24 +557,23 @@
 void Responder::accept_parcels(WebKitWebView* view) {
   if (!pending_) return;
   pending_->parcels = true;
-  g_weak_ref_set(&pending_->view, view);
-}
-
-// Main thread: the parcel waits for the calling page to take it, and the call is answered with its ticket.
+  pending_->page = page_of(view);
+}
+
+// Main thread: the parcel waits for the calling page to take it, and the call is answered with its
+// ticket. An answer that comes after the page ended is dropped, even when the view shows another page.
 static void hand_over(Responder::Pending& pending, Parcel parcel) {
-  GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&pending.view)));
-  if (!view) return finish_now(pending.request.get(), 400, "\"The page went away.\"", "application/json");
+  const std::shared_ptr<Page> page = pending.page.lock();
+  if (!page) return finish_now(pending.request.get(), 400, Json(kPageGoneText).dump(), "application/json");
   // A page that never takes its answers cannot make the host hold shared memory without end, nor can
   // pages in many windows together.
-  std::size_t count = 0;
-  std::uint64_t held = 0, held_in_host = 0;
-  for (const auto& [_, waiting] : g_bridge->parcels) {
-    held_in_host += waiting.parcel.size();
-    if (waiting.view == view.get()) ++count, held += waiting.parcel.size();
-  }
+  const std::uint64_t held = page->waiting_bytes();
+  std::uint64_t held_in_host = 0;
+  for (const auto& [_, other] : g_bridge->pages) held_in_host += other->waiting_bytes();
   const char* refusal = nullptr;
-  if (count >= kMaxWaitingParcels || held + parcel.size() > kMaxWaitingParcelBytes) refusal = kParcelsWaitingText;
-  else if (g_bridge->parcels.size() >= kMaxWaitingParcelsInHost ||
+  if (page->parcels.size() >= kMaxWaitingParcels || held + parcel.size() > kMaxWaitingParcelBytes)
+    refusal = kParcelsWaitingText;
+  else if (parcels_waiting() >= kMaxWaitingParcelsInHost ||
            held_in_host + parcel.size() > kMaxWaitingParcelBytesInHost)
     refusal = kParcelsWaitingInHostText;
   if (refusal) {
@@ -544,13 +581,15 @@
     return finish_now(pending.request.get(), 400, Json(refusal).dump(), "application/json");
   }
   const std::string ticket = random_hex(16);
-  LoopSource expiry = add_timeout(parcel_life(), [ticket] {
-    const std::string key = ticket;  // the entry owns this closure
-    if (g_bridge->parcels.erase(key)) ++ipc_stats().parcels_expired;
+  LoopSource expiry = add_timeout(parcel_life(), [from = pending.page, ticket] {
+    // Both are taken out first: the entry owns this closure.
+    const std::string key = ticket;
+    const std::shared_ptr<Page> owner = from.lock();
+    if (owner && owner->parcels.erase(key)) ++ipc_stats().parcels_expired;
     return false;
   });
-  g_bridge->parcels.insert_or_assign(
-      ticket, Bridge::Waiting{view.get(), std::move(parcel), std::move(pending.guard), std::move(expiry)});
+  page->parcels.insert_or_assign(ticket,
+                                 WaitingParcel{std::move(parcel), std::move(pending.guard), std::move(expiry)});
   finish_now(pending.request.get(), 200, ticket, kParcelType);
 }
 
@@ -605,14 +644,21 @@
 
 void serve_parcels(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
-}
-
-std::size_t parcels_waiting() { return g_bridge ? g_bridge->parcels.size() : 0; }
+  // What waits for a page ends with it, in a view made outside the application as well.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+}
+
+std::size_t parcels_waiting() {
+  std::size_t count = 0;
+  if (g_bridge)
+    for (const auto& [_, page] : g_bridge->pages) count += page->parcels.size();
+  return count;
+}
 
 bool page_listens(WebKitWebView* view, std::string_view event) {
-  if (!g_bridge) return false;
-  auto it = g_bridge->listening.find(view);
-  return it != g_bridge->listening.end() && it->second.find(event) != it->second.end();
+  const Page* page = g_bridge ? find_page(view) : nullptr;
+  return page && page->listening.contains(event);
 }
 
 void install_ipc(App& app, std::shared_ptr<Authority> authority, CommandHandler handler) {
@@ -651,8 +697,6 @@
   app.on_view_created([](App&, WebWindow& window) {
     WebKitWebView* view = window.web_view();
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), g_bridge->script);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
     serve_parcels(view);
   });
 }
